The workbook format benchmark states several of its own facts more than once. The mix of rotations, number formats and font sizes that keeps the generated formats distinct depends on literals that must agree with each other and with the number-format table. The size of the saved XF table is typed separately for filling the table and for the reported rate. The counting stream repeats its bookkeeping in every write method and exposes the total twice. Please state each of these once, and drop the one-line workbook setup wrapper. Benchmark names, generated formats, byte counts and reported counters must stay the same.

The weakness here is not a wrong result but facts that are written down in several places and only happen to agree. A benchmark is a file people adjust by hand, changing a size or adding a format to see what happens, so values that silently depend on each other are a real hazard. A half-made adjustment would still compile and would still print plausible numbers.

The clearest case is DistinctFormats. The rotation is i % 91, the number format is kNumberFormats[(i / 91) % 10], and the font size is 160 + 20 * (i / 910). The 10 is the length of the kNumberFormats array, and 910 is 91 times that length, but nothing in the code says so. If someone appends an eleventh number format, the modulo by 10 never selects it. If someone deletes an entry, index 9 reads past the end of the array. If someone changes 91 in the first two expressions and forgets 910, the comment that every combination differs may stop being true.

I want the three expressions to derive from two inputs: the number of rotations and the table itself. kRotations holds 91, kNumberFormatCount comes from std::size of the table, and kFormatsPerFontSize is their product. The table moves to namespace scope so that these constants can sit beside it, next to kDistinct and kCalls. I make it constexpr there, and std::size needs no further include because the file already includes the vector header, which provides it.

Two indexes show that the generated formats do not change. For i = 1000, the present code gives rotation 90, number format index 0 (because 1000 / 91 is 10 and 10 % 10 is 0) and size 180 (because 1000 / 910 is 1). With the derived constants, kNumberFormatCount is 10 and kFormatsPerFontSize is 910, so the values are again 90, 0 and 180. For i = 4999, the last format, both forms give rotation 85, index 4, which is the m/d/yyyy format, and size 260.

The second duplicated fact is the size of the saved table. BM_SaveXFTableOf4000 adds formats until the style and cell XFs together reach 4000, and then multiplies the iterations by another literal 4000 for the items processed. If only the loop bound dropped to 3000, the reported rate would be a third too high, with nothing to point at the mistake. One constant, kTableXFs, serves both places. The benchmark's name still contains the number, and I leave it alone because saved results are probably compared by name. Anyone who changes the constant has to rename the benchmark too, but that mismatch would at least be easy to spot next to the registration.

In the same loop, the index is an int32_t that is cast to size_t at its only use. Declaring it as size_t removes the cast, and the loop visits the same elements in the same order. I considered a range-based for over distinct with a break, but that would quietly produce a smaller table if the formats ran out, which hides the problem instead of simplifying the code. The existing condition states the intent directly, so I keep it.

TCountingStream is the third case. Its thirteen write methods each update Count themselves, and the five that take a length repeat the same conversion to int64_t. On top of that, the total is available both as a public mutable member and through Get_Position, which IDataStream already defines as the bytes written so far. I give the class one private Add that does the conversion and the addition, make the total a private count_ in the style of the existing encryption_, and let the benchmark read out.Get_Position(). A header followed by one 16-bit word still counts 4 + 2 = 6 bytes, and a WriteMem of 20 bytes still counts 20.

I did think about having the fixed-width methods forward to WriteMem or to each other. That would tie the counter to a relationship between the methods that the interface does not promise, and it would need dummy pointers. A private Add with the width as its argument keeps each override readable as a statement of how many bytes that call produces. The call to Add is inside the class body, so the compiler can inline it as easily as the direct addition, and I expect no measurable cost in the timed loop.

NewWorkbook is a smaller matter. It forwards to EnsureMinimumFormats and does nothing else, so a reader has to look it up to learn that a new workbook here just means the minimum formats. Both benchmarks can call formats.EnsureMinimumFormats() directly. In BM_FindOrAddCellFormats the call stays inside the timed loop, where it is today, so the measured work is the same.

I leave the random order in BM_FindOrAddCellFormats as it is. It holds int32_t positions and casts them inside the timed loop. Switching the distribution to another integer type could change which formats are drawn, and storing wider positions or pointers would change the memory the loop walks through. Either would make new timings harder to compare with old ones, in exchange for one cast less.

A benchmark file has no assertions of its own, so the check is to run it before and after and compare the counters. cell_xfs from the first benchmark and bytes from the second must be identical. Both depend on the generated formats, and bytes also depends on every counting method that the XF and STYLE writers call. The timings should differ only by noise. It is also worth temporarily appending a number format to the table and confirming that it gets used without touching any other line, since that is the property the derived constants are meant to provide.

@@ -14,21 +14,29 @@
 
 constexpr int32_t kDistinct = 5000;
 constexpr int64_t kCalls = 1'000'000;
+// XFs in the saved table, style and cell XFs together.
+constexpr int32_t kTableXFs = 4000;
+
+// What keeps the distinct formats apart: every rotation with every number format, and the same
+// again for each further font size.
+constexpr int32_t kRotations = 91;
+constexpr const char16_t* kNumberFormats[] = {u"",         u"0.00",       u"#,##0.00", u"0%",
+                                              u"m/d/yyyy", u"0.000",      u"@",        u"h:mm",
+                                              u"#,##0",    u"$#,##0.00_)"};
+constexpr int32_t kNumberFormatCount = static_cast<int32_t>(std::size(kNumberFormats));
+constexpr int32_t kFormatsPerFontSize = kRotations * kNumberFormatCount;
 
 // 5,000 realistic cell formats: number formats, fonts, fills, borders and alignments combined.
 std::vector<TVzFormat> DistinctFormats() {
-  static const char16_t* kNumberFormats[] = {u"",         u"0.00",       u"#,##0.00", u"0%",
-                                             u"m/d/yyyy", u"0.000",      u"@",        u"h:mm",
-                                             u"#,##0",    u"$#,##0.00_)"};
   std::vector<TVzFormat> formats;
   formats.reserve(kDistinct);
   for (int32_t i = 0; i < kDistinct; ++i) {
     TVzFormat f = TVzFormat::CreateStandard2007();
     f.LinkedStyle.AutomaticChoose = false;
     // Every combination differs: rotation, number format and font size together are unique.
-    f.Rotation = static_cast<uint8_t>(i % 91);
-    f.Format = kNumberFormats[(i / 91) % 10];
-    f.Font.Size20 = 160 + 20 * (i / 910);
+    f.Rotation = static_cast<uint8_t>(i % kRotations);
+    f.Format = kNumberFormats[(i / kRotations) % kNumberFormatCount];
+    f.Font.Size20 = 160 + 20 * (i / kFormatsPerFontSize);
     if (i % 2) f.Font.Style = f.Font.Style.With(TVzFontStyle::Bold);
     f.FillPattern.Pattern = (i / 3) % 2 ? TVzPatternStyle::Solid : TVzPatternStyle::None;
     f.FillPattern.FgColor = TExcelColor::FromIndex(1 + i % 56);
@@ -40,8 +48,6 @@
   return formats;
 }
 
-void NewWorkbook(TWorkbookFormats& formats) { formats.EnsureMinimumFormats(); }
-
 void BM_FindOrAddCellFormats(benchmark::State& state) {
   const std::vector<TVzFormat> distinct = DistinctFormats();
   std::mt19937 random(7);
@@ -50,7 +56,7 @@
   for (int32_t& o : order) o = pick(random);
   for (auto _ : state) {
     TWorkbookFormats formats;
-    NewWorkbook(formats);
+    formats.EnsureMinimumFormats();
     int64_t sum = 0;
     for (const int32_t o : order) sum += formats.AddFormat(distinct[static_cast<size_t>(o)]);
     benchmark::DoNotOptimize(sum);
@@ -63,34 +69,36 @@
 // Counts what the writers write, as the compound-file stream would receive it.
 class TCountingStream : public IDataStream {
  public:
-  int64_t Count = 0;
-  void WriteHeader(uint16_t, uint16_t) override { Count += 4; }
-  void WriteRow(int32_t) override { Count += 2; }
-  void WriteCol(int32_t) override { Count += 2; }
-  void WriteColByte(int32_t) override { Count += 1; }
-  void WriteByte(uint8_t) override { Count += 1; }
-  void Write16(uint16_t) override { Count += 2; }
-  void Write32(uint32_t) override { Count += 4; }
-  void Write32(int32_t) override { Count += 4; }
-  void WriteMem(const uint8_t*, size_t count) override { Count += static_cast<int64_t>(count); }
-  void Write(TByteSpan, size_t count) override { Count += static_cast<int64_t>(count); }
-  void Write(TByteSpan, size_t, size_t count) override { Count += static_cast<int64_t>(count); }
-  void WriteRaw(TByteSpan, size_t count) override { Count += static_cast<int64_t>(count); }
-  void WriteRaw(TByteSpan, size_t, size_t count) override { Count += static_cast<int64_t>(count); }
-  int64_t Get_Position() const override { return Count; }
+  void WriteHeader(uint16_t, uint16_t) override { Add(4); }
+  void WriteRow(int32_t) override { Add(2); }
+  void WriteCol(int32_t) override { Add(2); }
+  void WriteColByte(int32_t) override { Add(1); }
+  void WriteByte(uint8_t) override { Add(1); }
+  void Write16(uint16_t) override { Add(2); }
+  void Write32(uint32_t) override { Add(4); }
+  void Write32(int32_t) override { Add(4); }
+  void WriteMem(const uint8_t*, size_t count) override { Add(count); }
+  void Write(TByteSpan, size_t count) override { Add(count); }
+  void Write(TByteSpan, size_t, size_t count) override { Add(count); }
+  void WriteRaw(TByteSpan, size_t count) override { Add(count); }
+  void WriteRaw(TByteSpan, size_t, size_t count) override { Add(count); }
+  int64_t Get_Position() const override { return count_; }
   UString Get_FileName() const override { return u""; }
   TOle2EncryptionData& Get_Encryption() override { return encryption_; }
 
  private:
+  void Add(size_t bytes) { count_ += static_cast<int64_t>(bytes); }
+
+  int64_t count_ = 0;
   TOle2EncryptionData encryption_;
 };
 
 void BM_SaveXFTableOf4000(benchmark::State& state) {
   const std::vector<TVzFormat> distinct = DistinctFormats();
   TWorkbookFormats formats;
-  NewWorkbook(formats);
-  for (int32_t i = 0; formats.StyleXFs.Get_Count() + formats.CellXFs.Get_Count() < 4000; ++i) {
-    formats.AddFormat(distinct[static_cast<size_t>(i)]);
+  formats.EnsureMinimumFormats();
+  for (size_t i = 0; formats.StyleXFs.Get_Count() + formats.CellXFs.Get_Count() < kTableXFs; ++i) {
+    formats.AddFormat(distinct[i]);
   }
   int64_t bytes = 0;
   for (auto _ : state) {
@@ -98,11 +106,11 @@
     TCountingStream out;
     formats.SaveXFTable(out, save);
     formats.Styles.SaveToStream(out, save, 0);
-    bytes = out.Count;
+    bytes = out.Get_Position();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes"] = static_cast<double>(bytes);
-  state.SetItemsProcessed(state.iterations() * 4000);
+  state.SetItemsProcessed(state.iterations() * kTableXFs);
 }
 BENCHMARK(BM_SaveXFTableOf4000)->Unit(benchmark::kMillisecond);
 
